Error messages from the cell methods should describe places the way a spreadsheet shows them. Today a bad cell is reported by zero-based numbers in the form "R65536,C7", which reads as a different cell. A wrong first column in a width setting is reported as a cell. The long-text message says bytes for a limit counted in characters, and a refused merge names neither the range nor the right file version. Name cells as in "H4", give column numbers with their letters, and state the limit that was broken, including for unknown cell formats. What is accepted or refused must not change.

The messages in question reach a person who has a spreadsheet or a list of rows in front of them, usually after an export has stopped. `cellText` starts each one with "Cell R", the row, ",C" and the column, and it prints both numbers exactly as the caller passed them. They count from zero, as the lower bound of 0 in `checkCellPosition` shows, while the R and C notation of spreadsheets counts from one. The message therefore looks like a cell reference but points one row up and one column to the left.

The clearest case is a list that is one row too long. With xls97, `maxRow` is 65535, so `WriteNumber(7, 65536, 1.0, -1)` fails with "Cell R65536,C7: outside the worksheet". Read as a spreadsheet reference, row 65536 and column 7 is the last cell of column G, which exists. The text contradicts itself for anyone who looks the cell up. The new text is "Cell H65537: outside the worksheet (A1 to IV65536)", which names the real position and shows at once that it is one row past the end.

I considered keeping the R and C form and just adding one to both numbers. That would be correct, but most people see letters above the columns and would still have to count to find column 200. The letter form is what the screen shows, so `columnLetters` derives it. The loop takes the remainder by 26 and then goes on with `c / 26 - 1`, because there is no letter for zero: 25 gives "Z", 26 gives "AA" and 255 gives "IV".

Negative positions need their own wording, since they have no letters and no row number on the screen. For these `cellText` falls back to the caller's numbers and says how they count, for example "Cell at row -1, column 7 (counted from 0): outside the worksheet (A1 to IV65536)". At the other end, `cellName` adds one to the row as a `long long`, so the largest `int` does not overflow while its own error message is being built.

The limit in the position message has to follow the version, because `maxRow` is 16383 when the file is not xls97. I build it from `maxRow` and `LastColumn` with the same `cellName`, so the older layouts say "A1 to IV16384" without a second table of texts. The comparison itself stays as it is, apart from the named constant in place of 255.

`SetColumnWidth` has a different problem. It passes `firstCol` to `checkCellArgs` together with row 0, and the comment there admits that the row only serves to satisfy the row check. For `SetColumnWidth(300, 301, 900, -1)` the result is probably "Cell R0,C300: outside the worksheet", since `checkCellArgs` most likely hands the position to `checkCellPosition`. The caller never mentioned a cell, and a wrong last column gets quite another message.

I keep the call to `checkCellArgs`, but with cell A1, so it still refuses a file with no worksheet open before anything else is looked at. The columns are then tested in the method itself. The same call now gives "Column range 300 (KO) to 301 (KP) is not valid: the worksheet has columns 0 (A) to 255 (IV)". A range such as 3 to 1 lies on the worksheet but runs backwards, so it gets its own ending, "it ends before it starts". Together the two conditions refuse exactly the ranges that are refused now.

For columns I print the number as well as the letters, unlike for cells. The command line program turns its width arguments into whole numbers and passes them straight to `SetColumnWidth`, so its user has typed a number and should find that number again in the answer. A negative column is printed as the bare number, which avoids an empty pair of brackets.

The width message has a gap too. "Column width 70000 is not valid" gives neither the accepted range nor the unit, and the unit is surprising: the header defines the width in 1/256 of a character. Someone who thinks in whole characters or pixels gets no hint. The new text names the columns, the range 0 to 65535 and the unit.

In `WriteString` the xls97 branch says "bytes" in both of its messages, yet for text that is not ASCII it compares `t.chars`, the number of characters. A text with accented letters can have more than 32767 bytes in UTF-8 and still be accepted, so the word misleads whoever tries to shorten it. The new text gives the measured length and the limit, for instance "Cell A1: text has 40000 characters, more than the 32767 that a cell of this file can hold". The inline branch shares the wording with 255. The header describes its encoded form as Windows-1252, where a character takes one byte, so characters is a fair word there as well.

`MergeCells` refuses every version other than xls97, but its text always speaks of the 5.0/95 layout, so it is wrong for an xls40 file. It also leaves out the range, which matters when a caller merges in a loop. I name the range in the usual form, such as A3:B3, and the version actually in use. A reversed range, which reaches the last check with both corners already accepted, is now reported with both corners and the reason. Both checks keep their order, so the version is still reported first.

The unknown format message in `xfIndex` gets the count it is compared with. The condition tests against `formatCount`, and a format added to the collection after the file is opened is refused although the caller can see it there. With two formats at opening, index 2 now yields "Cell format 2 does not exist (formats when the file was opened: 2, counted from 0)". I would have liked to name the cell too, but `xfIndex` takes only the format, and widening its signature would touch the class declaration for a small gain.

The helpers go next to `cellText` rather than into each method, because a cell name appears in the position, length and merge messages, and a column range appears in three places of `SetColumnWidth`. The strings are assembled only inside the `throw` expressions, so a cell that is written normally pays nothing for them. The exception type stays `Error` throughout. Any code or test that compares one of these texts literally would have to follow, and that still has to be checked.

A test should pin the points where counting can slip. Row 65536 in column 7 must give H65537 in an xls97 file, and an xls50 file must report IV16384 as its last cell. A negative row must show the fallback wording, and column 300 must appear as KO. For text, 32767 characters must still be accepted and 32768 refused with both numbers in the message. For merging, an xls40 file must be named as such. Finally, calling `SetColumnWidth` with a bad column on a closed file should still complain about the closed file first.

@@ -48,11 +48,65 @@
 // Cell formats above this many would run the XF numbers past what readers take.
 constexpr int MaxCellFormats = 4000;
 
-// "Cell R<row>,C<col>: " and the rest of a message.
-std::string cellText(int row, int col, const char* rest)
-{
-    // Example: cellText(3, 7, "outside the worksheet") gives "Cell R3,C7: outside the worksheet".
-    return "Cell R" + std::to_string(row) + ",C" + std::to_string(col) + ": " + rest;
+// The last column of a worksheet, counted from 0, in every version.
+constexpr int LastColumn = 255;
+// Widths are in 1/256 of a character.
+constexpr int MaxColumnWidth = 65535;
+// The longest cell text in characters: among the shared strings of xls97, and inline in the older
+// layouts.
+constexpr std::size_t MaxSharedTextLength = 32767;
+constexpr std::size_t MaxInlineTextLength = 255;
+
+// The letters a spreadsheet program shows above a column. The column counts from 0 and must not be
+// negative.
+std::string columnLetters(int col)
+{
+    // Example: 0 gives "A", 25 gives "Z", 26 gives "AA" and 255 gives "IV".
+    std::string letters;
+    for (int c = col; c >= 0; c = c / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
+    return letters;
+}
+
+// A column for a message: the caller's own number and the letters.
+std::string columnText(int col)
+{
+    // Example: 7 gives "7 (H)". A negative column has no letters, so -1 gives "-1".
+    const std::string number = std::to_string(col);
+    return col < 0 ? number : number + " (" + columnLetters(col) + ")";
+}
+
+std::string columnRangeText(int firstCol, int lastCol)
+{
+    // Example: columnRangeText(0, 2) gives "0 (A) to 2 (C)".
+    return columnText(firstCol) + " to " + columnText(lastCol);
+}
+
+// The name a spreadsheet program shows for a cell. Row and column count from 0 and must not be
+// negative.
+std::string cellName(int row, int col)
+{
+    // Example: cellName(3, 7) gives "H4". The sum is a long long, so the largest int is safe too.
+    return columnLetters(col) + std::to_string(row + 1LL);
+}
+
+// "Cell <name>: " and the rest of a message.
+std::string cellText(int row, int col, const std::string& rest)
+{
+    // Example: cellText(3, 7, "outside the worksheet") gives "Cell H4: outside the worksheet".
+    // A negative position has no name, so the caller's numbers are given instead.
+    if (row < 0 || col < 0)
+        return "Cell at row " + std::to_string(row) + ", column " + std::to_string(col) +
+               " (counted from 0): " + rest;
+    return "Cell " + cellName(row, col) + ": " + rest;
+}
+
+// The message for a cell text of `length` characters where only `limit` are possible.
+std::string textTooLong(int row, int col, std::size_t length, std::size_t limit)
+{
+    return cellText(row, col,
+                    "text has " + std::to_string(length) + " characters, more than the " +
+                        std::to_string(limit) + " that a cell of this file can hold");
 }
 
 std::string trimmedSpaces(const std::string& s)
@@ -614,8 +668,8 @@
 {
     // Rows go up to 65535 in xls97 and 16383 otherwise. Columns go up to 255.
     const int maxRow = version_ == xls97 ? 65535 : 16383;
-    if (row < 0 || row > maxRow || col < 0 || col > 255)
-        throw Error(cellText(row, col, "outside the worksheet"));
+    if (row < 0 || row > maxRow || col < 0 || col > LastColumn)
+        throw Error(cellText(row, col, "outside the worksheet (A1 to " + cellName(maxRow, LastColumn) + ")"));
 }
 
 void TCustomXLSWrite::checkCellArgs(int col, int row) const
@@ -632,7 +686,9 @@
     // Format -1 picks the default cell XF, 15. Format k picks DefaultXfCount + k. An xls40 file
     // always uses XF 0.
     if (format < -1 || format >= state_->formatCount)
-        throw Error("Cell format " + std::to_string(format) + " does not exist");
+        // The count is taken when the file is opened, so a format added later is refused too.
+        throw Error("Cell format " + std::to_string(format) + " does not exist (formats when the file was opened: " +
+                    std::to_string(state_->formatCount) + ", counted from 0)");
     if (version_ == xls40)
         return 0;
     return static_cast<std::uint16_t>(format < 0 ? 15 : DefaultXfCount + format);
@@ -669,13 +725,13 @@
         // ASCII text is passed on as it is. Other text is encoded, and its character count is what
         // the limit applies to.
         if (utf8::isAscii(text)) { // stored as it is, without a copy
-            if (text.size() > 32767)
-                throw Error(cellText(row, col, "String length more than 32767 bytes"));
+            if (text.size() > MaxSharedTextLength)
+                throw Error(textTooLong(row, col, text.size(), MaxSharedTextLength));
             at = s.sst.add(text, text.size(), false);
         } else {
             const XlsText t = encodeUnicodeText(text);
-            if (t.chars > 32767)
-                throw Error(cellText(row, col, "String length more than 32767 bytes"));
+            if (t.chars > MaxSharedTextLength)
+                throw Error(textTooLong(row, col, t.chars, MaxSharedTextLength));
             at = s.sst.add(t);
         }
         // The cell stores the string's index in the shared table. The table itself is written at
@@ -686,8 +742,8 @@
         // The older layouts store the text inline, with a 16-bit length. Its encoded length must
         // stay below 256.
         std::string t = encodeAnsiText(text);
-        if (t.size() >= 256)
-            throw Error(cellText(row, col, "String length more than 255 bytes"));
+        if (t.size() > MaxInlineTextLength)
+            throw Error(textTooLong(row, col, t.size(), MaxInlineTextLength));
         f.u16(static_cast<unsigned>(t.size()));
         f.raw(t);
         f.u8(0);
@@ -697,14 +753,19 @@
 
 void TCustomXLSWrite::SetColumnWidth(int firstCol, int lastCol, int width, int format)
 {
-    // Checks that a sheet is open and that firstCol lies in 0..255. Row 0 only satisfies the row
-    // check.
-    checkCellArgs(firstCol, 0);
-    if (lastCol < firstCol || lastCol > 255)
-        throw Error("Column range " + std::to_string(firstCol) + " to " + std::to_string(lastCol) +
-                    " is not valid");
-    if (width < 0 || width > 65535)
-        throw Error("Column width " + std::to_string(width) + " is not valid");
+    // Checks only that a sheet is open, as cell A1 lies on every worksheet. The columns are checked
+    // here, so that a wrong one is reported as a column range and not as a cell.
+    checkCellArgs(0, 0);
+    if (firstCol < 0 || firstCol > LastColumn || lastCol < 0 || lastCol > LastColumn)
+        throw Error("Column range " + columnRangeText(firstCol, lastCol) +
+                    " is not valid: the worksheet has columns " + columnRangeText(0, LastColumn));
+    if (lastCol < firstCol)
+        throw Error("Column range " + columnRangeText(firstCol, lastCol) +
+                    " is not valid: it ends before it starts");
+    if (width < 0 || width > MaxColumnWidth)
+        throw Error("Column width " + std::to_string(width) + " is not valid for columns " +
+                    columnRangeText(firstCol, lastCol) + ": it must be 0 to " + std::to_string(MaxColumnWidth) +
+                    ", in 1/256 of a character");
     Fields f{state_->buf.data()};
     f.u16(static_cast<unsigned>(firstCol));
     f.u16(static_cast<unsigned>(lastCol));
@@ -732,9 +793,12 @@
     checkCellArgs(firstCol, firstRow);
     checkCellArgs(lastCol, lastRow);
     if (version_ != xls97)
-        throw Error("Merged cells is not allowed in Excel 5.0/95 files");
+        throw Error("Merged range " + cellName(firstRow, firstCol) + ":" + cellName(lastRow, lastCol) +
+                    " can not be written to an " + (version_ == xls40 ? "xls40" : "xls50") +
+                    " file: only xls97 files hold merged cells");
     if (lastCol < firstCol || lastRow < firstRow)
-        throw Error("Merged range is not valid");
+        throw Error("Merged range " + cellName(firstRow, firstCol) + ":" + cellName(lastRow, lastCol) +
+                    " is not valid: its last cell lies above or to the left of its first cell");
     // Overlaps with earlier ranges are not checked. The range is only kept until endSheet writes
     // it.
     state_->merged.push_back({static_cast<std::uint16_t>(firstRow), static_cast<std::uint16_t>(lastRow),
